The title-format component test reads its result from a buffer that is almost entirely zeros. A formatter that forgets the terminating null, or clears memory past the size it was given, would therefore still pass. The test also asks about a single file that has a title and no artist, so the artist part and the file-name fallback of the default format never run across the library boundary. Please make the test catch both buffer faults. Please also cover a file with only an artist, a request without tag provider and parameters, a null format, the tight output sizes, and a call that omits the output size.

The loop calls the loaded service with an output declared as `char16_t output[64] = {u'x'}`. That initialiser sets only the first element to x and leaves the other 63 as zeros. The x proves that the call wrote something at the start, but the zeros behind it do the formatter's work: wherever the text stops, a null already follows. The SDK header promises an output that is cut to the size minus one and always terminated for a positive size, and at present only the cutting is really tested.

The `%folder%` case with size 4 shows this. A correct formatter writes three letters and a null, so the test reads "Аль" with a length of 3. A formatter that writes the three letters and no null gives the same reading, because element 3 was zero from the start. One that also zeroes elements 4 to 63 passes too, although those elements lie beyond the size it was told about. In a real caller the first fault gives trailing garbage, and the second overwrites the caller's memory.

I want a buffer that is all markers but still safe to read when the terminator is missing. Filling a plain array with x would make `std::u16string(output)` run off the end in exactly the failing case. A `std::u16string` of 64 x characters solves this, since the string keeps its own null after the last character. I pass its `data()` to the service and read the result back through `c_str()`. With size 4, a correct call now leaves "Аль", a null at index 3 and 60 untouched x characters from index 4. A missing null makes the text read as "Аль" followed by x characters, so the comparison fails. A separate check compares everything from `c.size` onwards with x characters and so catches writes past the size. For size 64 that remainder is empty, and the check holds trivially.

The second gap is the data. The provider answers only `title`, and only for `file`. The default format is `[%artist% - ]$if2(%title%,$filepart(%filename%))`, so the current default case always drops the bracket and always takes the title. I add a second path, `03_song.wav` in another folder, for which the provider knows only the artist "Хор". The default format must then give "Хор - 03_song": the bracket appears because its field has a value, and the name comes from the path because there is no title. The existing default case stays and still expects "Песня" with two spaces.

To ask about two files, each case has to say which one it means, so `Case` gets a `file` member and `FileParameters` is built inside the loop from that member. A second loop for the new file would repeat the call and all its checks. I let a null `file` mean that the service gets neither a provider nor parameters, which the header allows and describes as no field having a value. For that case I use `[%artist% - ]$if2(%title%,Radio)`, which must give "Radio". I avoid a bare `%title%` there, because how an absent field is rendered outside a bracket is a separate question that I would have to look up first.

The sizes deserve their edges as well. "Альбом" has six letters, so size 7 is the smallest that holds all of it, and a formatter that reserves one character too many would fail there. Size 1 leaves room for the null alone, so the text is empty and the length is 0. A null format is documented to format nothing, and the output is still terminated, so with size 64 it also gives an empty text and length 0. In these last two cases the x at index 0 matters, because it shows that the null was really written.

The last addition is a call that passes the format and the output but no size. The `Dispatchable` contract says that objects of this program return 0 and write nothing when they get fewer arguments than they need. The size is surely needed, since nothing else bounds the output. I leave out a call that drops only the provider and the parameters, because both may be null and the contract does not say whether they may also be absent.

The refused call uses its own buffer of 64 x characters and requires all of them to survive. I do not check a returned length there, because `DispatchInto` leaves the caller's variable alone whenever the target answers 0, so such a check would test the helper and not the component. The call comes after the `provider.Outstanding()` check, which therefore still covers every formatting call of the loop, now including the artist value of the second file.

What remains is small. The comment about what the provider knows has to name both files, and the one on sizes has to explain 7 and 1 as well as 4. The remainder check uses `std::size_t`, so I include `<cstddef>` directly. The four existing cases keep their formats, sizes and expected texts, and the length check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmor {
@@ -34,45 +35,64 @@
     ASSERT_NE(service, nullptr);
 
     const std::u16string file = u"C:\\Музыка\\Альбом\\02_track.wav";
-    // Knows one field of one file only. The folder and file name in the cases below must therefore
-    // come from the path itself.
+    const std::u16string untitled = u"C:\\Музыка\\Сборник\\03_song.wav";
+    // Knows only the title of the first file and only the artist of the second. The folder and
+    // file name in the cases below must therefore come from the path itself.
     FileTagProvider provider([&](std::u16string_view path, std::u16string_view field) {
         std::optional<std::u16string> value;
         if (path == file && field == u"title")
             value = u"Песня\r\n";
+        else if (path == untitled && field == u"artist")
+            value = u"Хор";
         return value;
     });
-    FileParameters parameters(file.c_str());
     struct Case {
+        const char16_t *file; // null: the service gets neither a provider nor parameters
         const char16_t *format;
         int32_t size;
         const char16_t *expected;
     };
-    // The carriage return and the line feed each become one space, hence two after the title. A
-    // size of 4 includes the terminating null, so three letters of the folder remain.
+    // The carriage return and the line feed each become one space, hence two after the title. The
+    // size includes the terminating null: 4 leaves three letters of the folder, 7 just fits all
+    // six, and 1 holds the null alone.
     const Case kCases[] = {
-        {kDefaultTitleFormat.data(), 64, u"Песня  "},
-        {u"$upper(%folder%) $filepart(%filename%)", 64, u"АЛЬБОМ 02_track"},
-        {u"%folder%", 4, u"Аль"},
-        {u"$nosuch()", 64, u"[UNKNOWN FUNCTION]"},
+        {file.c_str(), kDefaultTitleFormat.data(), 64, u"Песня  "},
+        {file.c_str(), u"$upper(%folder%) $filepart(%filename%)", 64, u"АЛЬБОМ 02_track"},
+        {file.c_str(), u"%folder%", 4, u"Аль"},
+        {file.c_str(), u"%folder%", 7, u"Альбом"},
+        {file.c_str(), u"%folder%", 1, u""},
+        {file.c_str(), u"$nosuch()", 64, u"[UNKNOWN FUNCTION]"},
+        {file.c_str(), nullptr, 64, u""},
+        {untitled.c_str(), kDefaultTitleFormat.data(), 64, u"Хор - 03_song"},
+        {nullptr, u"[%artist% - ]$if2(%title%,Radio)", 64, u"Radio"},
     };
     for (const Case &c : kCases) {
-        // The x and the -1 are markers: a call that wrote no text or no length would leave them to
-        // fail the checks.
-        char16_t output[64] = {u'x'};
+        // Every x and the -1 are markers: a call that wrote no text, no terminating null or no
+        // length would leave them to fail the checks. The string's own null ends the reading then.
+        std::u16string output(64, u'x');
         int32_t written = -1;
+        FileParameters parameters(c.file);
         // Held as Dispatchable pointers, so the message carries the base type and not the
         // addresses of the derived classes.
-        Dispatchable *tags = &provider;
-        Dispatchable *params = &parameters;
-        ASSERT_TRUE(DispatchInto(service, VELMOR_TITLE_FORMAT, &written, c.format, output, c.size,
-                                 tags, params));
-        EXPECT_EQ(std::u16string(output), std::u16string(c.expected));
+        Dispatchable *tags = c.file != nullptr ? &provider : nullptr;
+        Dispatchable *params = c.file != nullptr ? &parameters : nullptr;
+        ASSERT_TRUE(DispatchInto(service, VELMOR_TITLE_FORMAT, &written, c.format, output.data(),
+                                 c.size, tags, params));
+        EXPECT_EQ(std::u16string(output.c_str()), std::u16string(c.expected));
         EXPECT_EQ(written, static_cast<int32_t>(std::u16string(c.expected).size()));
+        // Nothing past the given size is touched.
+        const std::size_t size = static_cast<std::size_t>(c.size);
+        EXPECT_EQ(output.substr(size), std::u16string(output.size() - size, u'x'));
     }
     // Each value the formatter fetched from the provider has been handed back to it, so no memory
     // stays behind on the wrong side of the boundary.
     EXPECT_EQ(provider.Outstanding(), 0u);
+
+    // A call that leaves out the output's size is refused and writes nothing.
+    std::u16string untouched(64, u'x');
+    EXPECT_FALSE(DispatchSend(service, VELMOR_TITLE_FORMAT, kDefaultTitleFormat.data(),
+                              untouched.data()));
+    EXPECT_EQ(untouched, std::u16string(64, u'x'));
 
     // The interface goes back while its factory is still registered. Neither pointer is used after
     // the deregistration.
